The i386 siginfo conversion trusts the signal number too much. When a traced program stops at a system call or a ptrace event, its SIGTRAP siginfo holds the stopped process's pid and uid, but we convert them as a fault address. A fault signal or SIGCHLD queued by a process with a negative si_code of its own choosing is likewise converted as an address or a child's status, so the sender and value are garbled. Both should come through intact in either direction, because debuggers and programs that queue signals read those fields. Real faults, real child notifications and real-time signals must convert as they do today.

formOf picks the layout of the siginfo union words. It first looks at si_code in a switch, which covers the codes that mean the same thing for any signal, such as SI_USER, SI_QUEUE and SI_KERNEL. Whatever falls out of the switch is decided almost entirely by the signal number: a fault signal gets SIGINFO_FAULT and SIGCHLD gets SIGINFO_CHILD, without another look at the code. That is right only when the kernel raised the signal for its usual reason, and two groups of codes break the assumption.

The first group is trace stops. When a tracer asks for the siginfo of a process stopped at a system call, the signal is SIGTRAP and the code is SIGTRAP itself, or SIGTRAP | 0x80 under PTRACE_O_TRACESYSGOOD. For a ptrace event the code is SIGTRAP with the event number shifted left by eight. In these cases the kernel fills si_pid and si_uid, not si_addr. SIGTRAP is in isFaultSignal, so today all of them take the fault form. This matters in practice because the ptrace call converts siginfo in both directions through these functions.

Take a fork event with code 0x105, pid 1234 and uid 1000. On a 64-bit host si_pid and si_uid occupy the same eight bytes as si_addr. The fault form presumably cuts that address to its low 32 bits, since the i386 address is one word at offset 12. On a big-endian host the low half is the uid, so the subject's debugger finds 1000 where it expects the pid, and the word at offset 16 is not written from the uid. With SIGINFO_SENDER, offset 12 gets 1234 and offset 16 gets 1000.

The second group is codes chosen by a sender. A process can queue a signal with a negative si_code that is none of the named ones, and the words are then pid, uid and value whatever the signal is. For SIGSEGV with code -10, pid 1234, uid 1000 and value 77, getSiginfo currently chooses SIGINFO_FAULT, so 1234 becomes a host address and 77 is not carried over. SIGCHLD with the same code is read as a child's status and times. With SIGINFO_VALUE the three words go across as they are, which is already what an ordinary signal such as SIGUSR1 gets for code -10.

So the missing question is whether the kernel raised the code for this particular signal. I put it in isKernelRaisedCode: the code is positive and is not SI_KERNEL. getSubjectTrapCodeFromTarget already spells out exactly that condition for SIGSEGV and SIGBUS, so it can use the same predicate and the two places cannot drift apart. Its result does not change. In formOf, a code that fails the predicate after the switch must be negative, because SI_USER and SI_KERNEL have already returned. The choice by signal then moves into kernelRaisedFormOf, which is reached only for codes where the signal number really decides.

An alternative is to add the trace-stop codes to the switch beside SI_USER. That does not work well: event numbers are open-ended, and the same positive numbers mean other things for other signals. Code 5, for instance, lies in the POLL_IN to POLL_HUP range for a descriptor event. The test therefore has to depend on SIGTRAP. Masking with 0x7f drops both the 0x80 flag and the event number, which leaves SIGTRAP for every kind of trace stop. The breakpoint and single-step codes, 1 and 2, do not match the mask and keep the fault form.

Code 5 is the one ambiguous value, because newer kernels also define it as TRAP_UNK. I treat it as a system-call stop, which is by far the commoner source. As far as I know, an undiagnosed trap on PowerPC carries a zero address, so the sender form would write zeros there and lose nothing.

Real-time signals need care. Today a real-time signal with an unnamed code, negative or positive, gets SIGINFO_REALTIME, and the header documents that form for them. I test for them before the negative-code rule so that this stays as it is. Moving that test ahead of the fault and SIGCHLD tests is harmless, since those signal numbers are all below FIRST_REALTIME_SIGNAL. No new record is needed, because the sender and value forms already exist for both directions.

Tests should pin SIGTRAP with codes 5, 0x85 and 0x105 in both directions, checking pid and uid, and SIGTRAP with code 1 still giving an address. SIGSEGV and SIGCHLD with code -10 should carry pid, uid and value both ways. An ordinary SEGV_MAPERR, a CLD_EXITED and a real-time signal with code -10 guard the behaviour that must not move.

@@ -11,16 +11,37 @@
 
 constexpr int SI_CODE_IO_EVENT = -60;  // the kernel's code of a descriptor event raised for a file lease
 constexpr int FIRST_REALTIME_SIGNAL = 32;
+// The bits of a trace stop's si_code that hold SIGTRAP. The whole code is SIGTRAP for a system
+// call, SIGTRAP | 0x80 for one under PTRACE_O_TRACESYSGOOD, SIGTRAP | event << 8 for an event.
+constexpr int TRACE_STOP_SIGNAL_MASK = 0x7f;
 
 bool isFaultSignal(int signal) {
   return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGSEGV || signal == SIGFPE;
 }
 bool isDescriptorEventCode(int code) { return code >= POLL_IN && code <= POLL_HUP; }
 
+// Whether the kernel raised the signal for a reason of that signal's own, so that the code has
+// a meaning only together with the signal. SI_USER and SI_KERNEL mean the same for every
+// signal; a negative code is chosen by the sender.
+bool isKernelRaisedCode(int code) { return code > 0 && code != SI_KERNEL; }
+
+// Whether a kernel-raised code of SIGTRAP tells of a trace stop, not of a breakpoint or a step.
+bool isTraceStopCode(int code) { return (code & TRACE_STOP_SIGNAL_MASK) == SIGTRAP; }
+
+// The form for a kernel-raised code of a signal below the real-time ones. A trace stop names
+// the stopped process and its user, no address. A divide error names its instruction under
+// either exception mechanism: every one is raised where its EIP is known (the interpreter, a
+// substitute of translated code), never by a host trap.
+const I386Record& kernelRaisedFormOf(int signal, int code) {
+  if (signal == SIGTRAP && isTraceStopCode(code)) return i386record::SIGINFO_SENDER;
+  if (isFaultSignal(signal)) return i386record::SIGINFO_FAULT;
+  if (signal == SIGCHLD) return i386record::SIGINFO_CHILD;
+  return isDescriptorEventCode(code) ? i386record::SIGINFO_DESCRIPTOR_EVENT : i386record::SIGINFO_VALUE;
+}
+
 // The form of the union words one way or the other (each described in
-// tools/syscalls/records.py), picked by si_code, then by signal. A divide error names its
-// instruction under either exception mechanism: every one is raised where its EIP is known
-// (the interpreter, a substitute of translated code), never by a host trap.
+// tools/syscalls/records.py), picked by si_code where the code alone tells it, else by the
+// signal and the code together.
 const I386Record& formOf(int signal, int code, bool toSubject) {
   switch (code) {
     case SI_USER:
@@ -39,10 +60,11 @@
     default:
       break;
   }
-  if (isFaultSignal(signal)) return i386record::SIGINFO_FAULT;
-  if (signal == SIGCHLD) return i386record::SIGINFO_CHILD;
   if (signal >= FIRST_REALTIME_SIGNAL) return i386record::SIGINFO_REALTIME;
-  return isDescriptorEventCode(code) ? i386record::SIGINFO_DESCRIPTOR_EVENT : i386record::SIGINFO_VALUE;
+  // A sender's own negative code comes with a queued value, even for a signal that the kernel
+  // raises with a fault address or a child's status.
+  if (!isKernelRaisedCode(code)) return i386record::SIGINFO_VALUE;
+  return kernelRaisedFormOf(signal, code);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   constexpr int ERROR_PROTECTION = 1, ERROR_WRITE = 2, ERROR_USER = 4;
   int signal = info->si_signo;
   int code = info->si_code;
-  if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+  if ((signal == SIGSEGV || signal == SIGBUS) && isKernelRaisedCode(code)) {
     if (state == nullptr) return;
     HostFaultFacts facts = hostFaultFactsOf(info, state);
     if (facts.interruptKind == HOST_DATA_STORAGE_INTERRUPT) {
